The program constants panel takes "Fulltid" as a plain number of seconds. A run of one hour, twenty minutes and thirty seconds has to be worked out by hand as 4830. Typing the natural form 1:20:30 is treated as an invalid number and silently stores 0.

Let "Fulltid" also accept minutes:seconds and hours:minutes:seconds. Plain seconds must work exactly as before. A malformed time should store 0, as other invalid text in that row does. The user manual panel should describe the accepted forms, so that users can discover them.

ApplyProgram stores row 2 of the program panel into Fulltid through Number, which follows the number syntax of the constants file: optional leading blanks, an optional sign, digits with an optional point, an optional exponent, and nothing after that. A colon does not belong to this syntax, so a time written with colons is invalid and becomes 0. The user gets no warning from this assignment. The manual says that Q ends a run by setting "Fulltid" to the current time, so a stored 0 probably makes the run end almost at once, which is a confusing answer to a reasonable entry.

Two inputs show the difference. With "20:30", the present assignment stores 0, and the new one stores 20 * 60 + 30 = 1230. With "1:20:30" it also stores 0 today, and it will store 4830. The entry "1230" contains no colon, so it goes straight to Number and gives 1230 both before and after.

The narrowest place for this is a small helper beside Number and CommaNumber that only ApplyProgram calls, and only for row 2. Extending ParseNumber would be wrong, because that function also defines the syntax of the constants file, and colons would then be accepted there and in every other numeric row. A separate row for minutes is no better, because labels and values are matched by row index, and a new row would shift the positions that ApplyProgram reads. I leave the label "Fulltid i sekunder" alone for a similar reason: seconds remain the unit of a plain number and of the stored value.

The helper first looks for a colon and hands any text without one to Number. That keeps every existing entry identical, including signs, exponents and invalid text. It also protects the callers that pass rows taken from the state, such as the batch runner, which fetches the program rows with PanelValueRows and applies them again. Those rows should hold plain seconds, so they never reach the new branch. Even the odd case of "1,5" still stores 0, and I keep the comment that says so, reworded to cover both the time row and the length row.

For text with a colon, I want strict rules, because a guessed time is worse than an obviously wrong one. Each part must consist of digits only, so "-1:30", "1:30.5", "20:" and ":30" all give 0. Every part after the first must be below 60, so "1:75" gives 0 instead of quietly meaning 135 seconds. The first part has no such limit, because "90:00" is a sensible way to write ninety minutes and gives 5400. More than three parts has no meaning here and gives 0 as well.

Blanks need one decision. Number accepts leading blanks, and a leading blank is easy to leave in an edit box, so the helper skips blanks before the first digit, and " 20:30" works. A trailing blank makes a plain number invalid, and the digits-only test rejects it in a time too, so "20:30 " gives 0. The two forms therefore treat blanks alike. The search for the first non-blank always finds something, because the text is known to contain a colon.

The total is built by multiplying the sum so far by 60 and adding the next part, which handles two and three parts with the same loop. The manual needs a short passage, since nothing else tells the user about the new forms, and the row about Q is a natural neighbour because it already mentions "Fulltid". The passage also says that the panel shows the time in seconds when it is opened again. That probably follows from how the value rows are formatted, but it should be checked.

A test should apply the program panel with different texts in row 2 and compare Fulltid. It should pin "20:30" as 1230, "1:20:30" as 4830, "90:00" as 5400 and " 20:30" as 1230. It should also pin "1:75", "20:", "1:30.5" and "1:2:3:4" as 0, and confirm that "1230" and "1,5" still give 1230 and 0.

@@ -107,7 +107,8 @@
     };
 }
 
-// ApplyProgram reads rows 2, 3, 4, 6, 11 and 12.
+// ApplyProgram reads rows 2, 3, 4, 6, 11 and 12. Row 2 may also be typed with colons, as
+// minutes:seconds or hours:minutes:seconds; the manual describes this.
 Rows ProgramLabels() {
     const char* unused = "     (Ej använd rad)";
     return {
@@ -188,6 +189,9 @@
         "G och g växlar upp respektive ner för hand; A och a återgår till automatlåda.",
         "L och l höjer respektive sänker vägens lutning.",
         "Q och q sätter \"Fulltid\" till den aktuella tiden och avslutar därmed körningen.",
+        "\"Fulltid\" under Programkonstanter anges i sekunder, som minuter:sekunder",
+        "eller som timmar:minuter:sekunder; 20:30 är 1230 s och 1:20:30 är 4830 s.",
+        "När rutan öppnas igen visas tiden i sekunder.",
         "",
         "Vad visar skärmen?",
         "===============",
@@ -270,6 +274,30 @@
     double v;
     ParseNumber(row, v);
     return v;
+}
+
+// A time in seconds. Text without a colon is a plain number; with colons it is "m:s" or "h:m:s",
+// so "20:30" gives 1230 and "1:20:30" gives 4830. A malformed time gives 0, like other invalid
+// text.
+double TimeNumber(const Text& row) {
+    if (row.find(':') == Text::npos) return Number(row);
+    double total = 0;
+    int parts = 0;
+    // Leading blanks are skipped, as in a plain number. The colon ensures a non-blank is found.
+    std::size_t pos = row.find_first_not_of(' ');
+    while (true) {
+        std::size_t colon = row.find(':', pos);
+        Text part = row.substr(pos, colon == Text::npos ? Text::npos : colon - pos);
+        // Digits only: no sign, decimals or blanks within a time.
+        if (part.empty() || part.find_first_not_of("0123456789") != Text::npos) return 0;
+        double v = Number(part);
+        // The first part is unlimited, so "90:00" is ninety minutes; the later ones stop at 59.
+        if (parts > 0 && v >= 60) return 0;
+        if (++parts > 3) return 0;
+        total = total * 60 + v;
+        if (colon == Text::npos) return total;
+        pos = colon + 1;
+    }
 }
 
 // A decimal comma is accepted here: "1,5" becomes "1.5", which is stored as 1.5.
@@ -368,8 +396,9 @@
 
 void ApplyProgram(Sim& s, Station& st, const std::vector<Text>& r,
                   const std::function<void()>& hide) {
-    // Number gives no comma handling here: "1,5" is invalid and stores 0.
-    s.Fulltid = Number(Row(r, 2));
+    // The time may be typed with colons. Neither the time nor the length takes a decimal comma:
+    // "1,5" is invalid and stores 0.
+    s.Fulltid = TimeNumber(Row(r, 2));
     s.Fullangd = Number(Row(r, 3));
     // A lower-case 'k' is raised to 'K'. Every other letter, blank included, selects the time
     // cycle below.
